The microphone tests only ever record on one device, and no recording is started a second time. The Microphone interface promises more than that: an empty name means the first device, several devices can record at once, and starting a device again, even while it records, begins afresh in a new clip. A mistake there would hand a voice game the wrong samples without failing a test. Please cover recording on two devices side by side, starting again after a stop and during a recording, and a refused device name that leaves no recording behind.

The interface of Microphone makes several promises about device names and restarts. An empty device name means the first device, Start records into a clip of its own, and starting a device that already records starts it afresh with a new clip. SimulatedMicrophone holds its recordings in a map keyed by a string, so it is evidently meant to serve several devices. The test of the loudness script stops at mic.End(""), with a check that the position is back at 0, and does not start the device again. The refusal of "Headset" is checked only through the null clip and the warning.

The gap matters because the likely mistakes are quiet ones. If a restart kept the old elapsed time, the clip would still be valid and would still fill with plausible samples, but they would belong to the wrong moment. If two devices shared a counter, each clip would still contain sound. A game that reads the loudness would merely react wrongly, so the tests have to compare positions and values and not just check that a clip exists.

The helper NewestLoudness is the first thing in the way. It calls mic.GetPosition("") whatever clip it receives, so it is correct only for a clip of the first device. Suppose the first device stands at frame 750 and a second device, recording at 2000 samples per second, stands at frame 1000. Given the second clip, the helper reads index 749, which holds 0.3745 when every sample is its own time in seconds. The newest sample is at index 999 and holds 0.4995.

I therefore give the helper a device argument that defaults to the empty name. The existing calls keep their meaning, and a test with two devices can ask for the right one. Writing a second helper would duplicate the rule that the newest sample lies one before the position, along with the treatment of position 0. Since the signature now mentions std::string and the file already uses std::vector, I also include both headers directly.

For the loudness script, the natural place is right after the existing End. By then the first recording has run past the last step, so the script would yield silence if its time carried over. The second recording must start at position 0 in a different clip. After a tick of 0.25 s the newest sample must have magnitude 0.25, and after another 0.5 s, at 0.75 s in total, it must have magnitude 0.8. Both moments lie well inside their steps, so the check does not depend on what happens exactly at a boundary.

Restarting during a recording deserves a test of its own, because no End comes in between to clear the state. I use the sample function that returns its own time, since a value then tells directly when it was recorded. With a clip of 1000 samples per second and one second in length, a tick of 0.5 s puts the position at 500. After the second Start the position must be 0, and a tick of 0.75 s must bring it to 750. Had the earlier half second been kept, the total of 1.25 s would wrap to 250, which the check rejects.

The same test also has to show that the earlier clip is left alone. I copy its samples before the restart and compare them after the later tick. The second recording writes frames 0 to 749, so a recorder that still wrote into the old clip would change frames 500 to 749 there, which the first recording had not reached. Comparing against the copy is better than expecting zeros, because the test then makes no assumption about what an unwritten frame holds.

For two devices I set the names "Desk" and "Headset" and start the first one through the empty name. The recording must then be found under "Desk", and "Headset" must not be recording yet. The second device starts 0.25 s later and at a different rate, so that a shared clock and a shared rate would both show. After a further 0.5 s, "Desk" stands at 750 with a newest sample of 0.749, while "Headset" stands at 1000 with a newest sample of 0.4995. With equal rates and equal start times, a mix-up of the two recordings could go unnoticed.

Ending one device must not end the other. After End("Headset") its position is 0 and it no longer records. Another tick of 0.125 s then takes "Desk" to 875 and must leave the headset's clip as it was. That covers both directions: the remaining recording goes on, and the ended one receives no more samples even though the test still holds its clip.

The tick lengths in these cases are 0.125, 0.25, 0.5 and 0.75, all of which a double represents exactly, as it does their sums. At 1000 and 2000 samples per second the products are whole numbers, so the expected positions do not depend on how the recorder rounds a fraction of a sample. Sample values are still compared with a tolerance of 1e-6, because they pass through float.

The refused device needs only a small addition. After Start("Headset", ...) returns null, the test also asks whether "Headset" records and where it stands, and expects false and 0. This catches a refusal that returns null but still registers a recording. All of this is test code that rests on behaviour the interface already describes, so the recorder itself should not have to change. I also extend the description at the top of the file, since it now has to mention separate devices and restarts.

@@ -2,11 +2,14 @@
  * Feeds the simulated microphone with a loudness script or a sample function, advances it with
  * Tick and checks what lands in the clip. Start hands out the clip that later ticks write into,
  * and GetPosition tells where the next sample goes. A looping clip is overwritten lap after lap,
- * while a one-shot recording ends once it is full.
+ * while a one-shot recording ends once it is full. Each device keeps a recording of its own, and
+ * starting a device again begins at the first sample of a new clip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/device/SimulatedMicrophone.h"
 #include "tests/engine/sdk/platform/PlatformTestSupport.h"
@@ -17,11 +20,13 @@
 namespace {
 
 // The magnitude of the newest sample, as the voice games read it.
-float NewestLoudness(const SimulatedMicrophone& mic, const AudioClipData& clip) {
+// `clip` must be the one that `device` records into; the empty name means the first device.
+float NewestLoudness(const SimulatedMicrophone& mic, const AudioClipData& clip,
+                     const std::string& device = "") {
     // The position is the next index to be written, so the newest sample lies one before it. At
     // position 0 the answer is silence, which also holds for a looping clip that has just wrapped
     // to its start.
-    int position = mic.GetPosition("");
+    int position = mic.GetPosition(device);
     if (position - 1 < 0) return 0.0f;
     std::vector<float> one(1);
     clip.GetData(one, position - 1);
@@ -53,6 +58,16 @@
     mic.End("");
     EXPECT_FALSE(mic.IsRecording(""));
     EXPECT_EQ(mic.GetPosition(""), 0);
+
+    // The script is timed from the start of a recording, so the next one hears it from the top.
+    auto again = mic.Start("", true, 5, 44100);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, clip);
+    EXPECT_EQ(mic.GetPosition(""), 0);
+    mic.Tick(0.25);
+    EXPECT_FLOAT_EQ(NewestLoudness(mic, *again), 0.25f);
+    mic.Tick(0.5);
+    EXPECT_FLOAT_EQ(NewestLoudness(mic, *again), 0.8f);
 }
 
 TEST(SimulatedMicrophone, LoopingClipWrapsForWritesAndReads) {
@@ -74,6 +89,28 @@
     EXPECT_NEAR(clip->GetData(-1, 1)[0], 0.999f, 1e-6) << "a negative offset counts from the end";
 }
 
+TEST(SimulatedMicrophone, RestartWhileRecordingBeginsAfreshInANewClip) {
+    SimulatedMicrophone mic;
+    mic.SetSampleFunction([](double t) { return static_cast<float>(t); });
+    auto first = mic.Start("", true, 1, 1000);
+    ASSERT_TRUE(first);
+    mic.Tick(0.5);
+    EXPECT_EQ(mic.GetPosition(""), 500);
+    const std::vector<float> kept = first->Samples();
+
+    auto second = mic.Start("", true, 1, 1000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 0);
+    // Had the first half second been kept, the position would wrap to 250.
+    mic.Tick(0.75);
+    EXPECT_EQ(mic.GetPosition(""), 750);
+    EXPECT_NEAR(second->GetData(0, 1)[0], 0.0f, 1e-6);
+    EXPECT_NEAR(NewestLoudness(mic, *second), 0.749f, 1e-6);
+    EXPECT_EQ(first->Samples(), kept) << "the earlier clip gets no more samples";
+}
+
 TEST(SimulatedMicrophone, OneShotRecordingStopsWhenFull) {
     SimulatedMicrophone mic;
     mic.SetConstantLoudness(0.5f);
@@ -92,6 +129,8 @@
     platformtest::LogCapture log;
     SimulatedMicrophone mic;
     EXPECT_EQ(mic.Start("Headset", true, 5, 44100), nullptr);
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    EXPECT_EQ(mic.GetPosition("Headset"), 0);
     EXPECT_EQ(mic.Start("", true, 0, 44100), nullptr);
     mic.SetDevices({});
     EXPECT_TRUE(mic.Devices().empty());
@@ -103,4 +142,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Headset"));
 }
 
+TEST(SimulatedMicrophone, EachDeviceKeepsItsOwnRecording) {
+    SimulatedMicrophone mic;
+    mic.SetDevices({"Desk", "Headset"});
+    mic.SetSampleFunction([](double t) { return static_cast<float>(t); });
+    auto desk = mic.Start("", true, 1, 1000);  // the empty name means the first device
+    ASSERT_TRUE(desk);
+    EXPECT_TRUE(mic.IsRecording("Desk"));
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    mic.Tick(0.25);
+
+    // A later start and another rate, so that a shared clock or counter would show.
+    auto headset = mic.Start("Headset", true, 1, 2000);
+    ASSERT_TRUE(headset);
+    mic.Tick(0.5);
+    EXPECT_EQ(mic.GetPosition("Desk"), 750);
+    EXPECT_EQ(mic.GetPosition("Headset"), 1000);
+    EXPECT_NEAR(NewestLoudness(mic, *desk, "Desk"), 0.749f, 1e-6);
+    EXPECT_NEAR(NewestLoudness(mic, *headset, "Headset"), 0.4995f, 1e-6);
+
+    mic.End("Headset");
+    const std::vector<float> kept = headset->Samples();
+    mic.Tick(0.125);
+    EXPECT_FALSE(mic.IsRecording("Headset"));
+    EXPECT_EQ(mic.GetPosition("Headset"), 0);
+    EXPECT_EQ(headset->Samples(), kept);
+    EXPECT_TRUE(mic.IsRecording("Desk"));
+    EXPECT_EQ(mic.GetPosition("Desk"), 875);
+}
+
 }  // namespace
